When the autonomous-check walk tests fail, their messages explain very little. An error logged by the machine is only counted: its text is lost, and the count is compared once at the end of a test, so nobody learns which step caused it. State mismatches print bare numbers, and the trace of a walk step gives only an index. Failures should name the expected and actual states, the event and starting state of the walk step, and the text of logged errors. A walk should report an error at the step that logged it. Existing expectations must stay as strict.

The checks in these two tests are sound, but their failure output is poor. QuietLogger receives the full text of each message and throws it away. Its log override leaves the string parameter unnamed and only adds 1 to an int when the level is 0. A failing EXPECT_EQ(logger.errors, 0) can therefore report that, say, 2 differs from 0, but not what the engine complained about.

The position of that check makes things worse. In the walk it stands after the loop, so it covers the start of the machine and every triggered event with a single comparison. If one event makes the engine log an error while the calls, the state and the guard count still come out right, the test fails without any hint about which step was responsible. The reader has to add output or step through with a debugger to find it.

States have a similar problem. GetCurrentState returns a uint16_t and AutonomousCheckState is an unscoped enum over the same type, so EXPECT_EQ prints numbers on both sides. Take the last row of the walk, which triggers EV_RETRIEVED_IVD_FOR_LB with the guard answer true and expects ST_IDLE. If the machine wrongly stays in the requesting state, the present message sets 6 against 3, and the reader has to look both up in AutonomousCheckModel.h.

The trace around each step adds only the index. For an index of 15 it reads "step 15", which means counting rows in the table to find the event. It also does not say where the machine was when the event arrived. That matters because EXPECT failures do not stop the loop: after one wrong transition, later steps start from a state their row did not intend, and those follow-up failures look just like the first one.

I start with the logger. It should keep the texts of level 0 messages in a vector of strings and ignore other levels, exactly as the count does now. The vector is empty in precisely those cases where the count is 0, so a check for emptiness is as strict as the present comparison. I considered comparing the vector with an empty one through EXPECT_EQ, which would also print the texts, but I want the errors consumed as they are reported, and that needs a small helper anyway.

That helper belongs in the fixture, next to the logger it reads. It returns a testing::AssertionResult, which googletest provides for this purpose: success when nothing was logged, otherwise a failure that lists each text on its own line. It then clears the stored texts. Without the clearing, an error from one step would be reported again at each later step, and the output would blame steps that did nothing wrong.

Clearing raises the question of whether an error can slip through. Build starts the machine, so Build itself has to check once after Start; otherwise an error from starting would be attributed to the first step of the walk. Inside the loop the check runs after each Trigger. Together these cover everything the single check after the loop covers today, because nothing touches the machine between the last step and the end of the test. The check can therefore move into the loop without losing coverage. The test without a check in the slot keeps its final check, which now covers its three events.

For states I want a second helper that compares the numeric ids and only turns them into names when they differ. Comparing name strings directly would also work, but then the strictness of the check would rest on the names being distinct, and a copying mistake in the names could hide a real mismatch. With the numbers compared first, a wrong name can only spoil a message. For the example above, the message becomes "the machine is in ST_REQUESTING_IVD_FOR_LB_FROM_UCM, expected ST_IDLE".

The names come from two plain switch functions, one for the ten states and one for the six events. A value outside the enums must still produce something useful, since an unexpected id is exactly what a broken table might yield. Both functions therefore fall back to the number: the engine's kNoState, which is 0xFFFF, prints as "state 65535". Printing operators for the enums would not help much here, because GetCurrentState and the event and state fields of a step are plain integers and would not select them.

The trace then combines the index, the event and the state before the trigger. For index 15 and a machine waiting in the requesting state it reads "step 15: EV_RETRIEVED_IVD_FOR_LB in ST_REQUESTING_IVD_FOR_LB_FROM_UCM". SCOPED_TRACE builds its message when the statement runs, which is before Trigger, so the state named is the starting one. A follow-up failure is then recognisable, because its trace shows a starting state that does not match the row before it.

The test with the empty slot has one more gap of this sort. It triggers EV_START_IVD_FETCHING and does not look at the state until after the next event, so a failure in the final comparison cannot say which of the two events went wrong. I add a state check in between. The requesting state is the right expectation: the walk probably pins the same transition with a check in the slot, and the adapter turns actions into no-ops while the slot is empty, so the actions cannot influence the transition.

The comparisons of the recorded calls and of the guard count stay as they are, because googletest already prints strings and counts legibly and the new trace gives them the missing context. What these tests pin down about the machine is the same set of facts plus the one intermediate state. As the helpers only produce output when something is wrong, I would confirm the wording by temporarily giving one row a wrong expected state.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Counts only messages logged at level 0 as errors; the tests expect none.
+// Keeps the texts of the messages logged at level 0, the errors; the tests expect none.
 class QuietLogger : public stelvo::small_sm::Logger {
 public:
-    void log(int level, const std::string&) override { errors += level == 0 ? 1 : 0; }
-    int errors = 0;
+    void log(int level, const std::string& text) override {
+        if (level == 0) {
+            errors.push_back(text);
+        }
+    }
+    std::vector<std::string> errors;
 };
 
 // Records the machine operations; the guard answers from a script (false when empty).
@@ -62,6 +66,35 @@
     std::vector<std::string> calls;
 };
 
+// Names for failure messages; an id outside the model is shown as its number.
+std::string StateName(uint16_t state) {
+    switch (state) {
+        case ST_MAIN: return "ST_MAIN";
+        case ST_AUTONOMOUS_CHECK: return "ST_AUTONOMOUS_CHECK";
+        case ST_STARTING_IVD_TIMER: return "ST_STARTING_IVD_TIMER";
+        case ST_IDLE: return "ST_IDLE";
+        case ST_FETCHING_IVD_FROM_UCM: return "ST_FETCHING_IVD_FROM_UCM";
+        case ST_FETCHING_IVD_FOR_LB: return "ST_FETCHING_IVD_FOR_LB";
+        case ST_REQUESTING_IVD_FOR_LB_FROM_UCM: return "ST_REQUESTING_IVD_FOR_LB_FROM_UCM";
+        case ST_HANDLING_IVD_DATA_FOR_LB: return "ST_HANDLING_IVD_DATA_FOR_LB";
+        case ST_PAUSING_IVD: return "ST_PAUSING_IVD";
+        case ST_AUTO_CHECK_INIT: return "ST_AUTO_CHECK_INIT";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string EventName(uint32_t event) {
+    switch (event) {
+        case EV_IVD_REQUEST_FINISHED: return "EV_IVD_REQUEST_FINISHED";
+        case EV_RETRIEVED_IVD_FOR_LB: return "EV_RETRIEVED_IVD_FOR_LB";
+        case EV_RETRY_IVD_REQUEST: return "EV_RETRY_IVD_REQUEST";
+        case EV_IVD_PAUSE_FINISHED: return "EV_IVD_PAUSE_FINISHED";
+        case EV_AUTOCHECK_INIT_DONE: return "EV_AUTOCHECK_INIT_DONE";
+        case EV_START_IVD_FETCHING: return "EV_START_IVD_FETCHING";
+        default: return "event " + std::to_string(event);
+    }
+}
+
 // One step of the walk: the event to trigger, the guard answers to queue, the operations expected
 // in order, the state afterwards, and how often the guard must be asked.
 struct Step {
@@ -79,6 +112,32 @@
     void Build() {
         machine = CreateAutonomousCheckModel(&logger, adapter, adapter);
         machine->Start();
+        EXPECT_TRUE(NoErrorsLogged());
+    }
+
+    // Compares the ids; the names only serve the failure message.
+    ::testing::AssertionResult IsInState(uint16_t expected) const {
+        const uint16_t current = machine->GetCurrentState();
+        if (current == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the machine is in " << StateName(current) << ", expected " << StateName(expected);
+    }
+
+    // Fails with the texts of the errors logged since the last call and forgets them, so each
+    // error is reported once, at the step that caused it.
+    ::testing::AssertionResult NoErrorsLogged() {
+        if (logger.errors.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the machine logged:";
+        for (const std::string& error : logger.errors) {
+            result << "\n  " << error;
+        }
+        logger.errors.clear();
+        return result;
     }
 
     QuietLogger logger;
@@ -91,16 +150,17 @@
 
 TEST_F(AutonomousCheckModelWalkTest, WithoutCheckInTheSlotTheMachineStillReachesIdle) {
     Build();
-    EXPECT_EQ(machine->GetCurrentState(), ST_AUTO_CHECK_INIT);
+    EXPECT_TRUE(IsInState(ST_AUTO_CHECK_INIT));
     machine->Trigger(EV_AUTOCHECK_INIT_DONE);
-    EXPECT_EQ(machine->GetCurrentState(), ST_IDLE);
+    EXPECT_TRUE(IsInState(ST_IDLE));
     // The guard answers false without a check: the fetch cycle requests again.
     machine->Trigger(EV_START_IVD_FETCHING);
+    EXPECT_TRUE(IsInState(ST_REQUESTING_IVD_FOR_LB_FROM_UCM));
     // With no check the guard counts as false, so the machine goes back to requesting instead of
     // returning to Idle.
     machine->Trigger(EV_RETRIEVED_IVD_FOR_LB);
-    EXPECT_EQ(machine->GetCurrentState(), ST_REQUESTING_IVD_FOR_LB_FROM_UCM);
-    EXPECT_EQ(logger.errors, 0);
+    EXPECT_TRUE(IsInState(ST_REQUESTING_IVD_FOR_LB_FROM_UCM));
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(AutonomousCheckModelWalkTest, EachEventReachesTheOperationsOfItsStateOnly) {
@@ -131,7 +191,10 @@
         {EV_RETRIEVED_IVD_FOR_LB, {true}, {"Handle", "Finished"}, ST_IDLE, 1},
     };
     for (size_t i = 0; i < walk.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        // Names the state before the trigger, so a failure that only follows from an earlier one
+        // can be told apart.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + EventName(walk[i].event) + " in " +
+                     StateName(machine->GetCurrentState()));
         // Each step starts with a fresh script, count and call list, so leftovers never count for
         // the next step.
         check->guard = walk[i].guard;
@@ -139,12 +202,12 @@
         check->calls.clear();
         machine->Trigger(walk[i].event);
         EXPECT_EQ(check->calls, walk[i].calls);
-        EXPECT_EQ(machine->GetCurrentState(), walk[i].state);
+        EXPECT_TRUE(IsInState(walk[i].state));
         // The count also catches a guard asked more often than the transitions need, even when its
         // answers stay the same.
         EXPECT_EQ(check->guardCalls, walk[i].guardCalls);
-    }
-    EXPECT_EQ(logger.errors, 0);
+        EXPECT_TRUE(NoErrorsLogged());
+    }
 }
 
 }  // namespace
